Tidy the native half of fs.watch so that each job is done in one place. Today the event callback calls `onchange` from two separate branches, one for a failed watch and one for a change. `js_watch` mixes reading its arguments with setting up the libuv handle, and throws the same system error from two spots. The cast from the watcher's handle to `uv_handle_t*` is also spelled out wherever it is needed. This makes ownership and the callback's arguments harder to check than they should be. Scripts must notice no difference in arguments, errors or handle lifetime.

The callback `on_event` has two ways of reaching script code. When `status` is negative, it makes a system error, passes it to `invoke_callback_in` with a count of 1 and returns 0 early. Otherwise it builds three values, copies them into a plain array and calls `invoke_callback_in` again with a count of 3. The context, the function and the `this` value are the same in both calls, so only the arguments and their count really differ.

`js_watch` has a similar problem. After it makes the object and stores `onchange`, it allocates a `Watch`, fills it in, initialises the libuv handle, attaches the `Watch` to the object and starts watching. Each of the two libuv calls can fail, and each failure ends in the identical `throw_system_error(ctx, r, "watch", path.c_str())`. What differs between the two failures is the cleanup, and that is the part a reader needs to see clearly.

The cleanup depends on who owns the `Watch`. If `uv_fs_event_init` fails, the object does not know the `Watch` yet, so it has to be deleted on the spot. Once `JS_SetOpaque` has run, the object owns it, and a failed `uv_fs_event_start` must only close the handle, because libuv still refers to it until the close callback runs. I want those two rules next to each other, without the error reporting in between.

The third repetition is small: `reinterpret_cast<uv_handle_t*>(&w->handle)` appears twice in `close_watch` and once in `js_ref_watch`. The cast is valid because libuv lets every handle type be treated as a `uv_handle_t`, but it is noisy enough to hide the simple condition in `close_watch`. A one-line function named `handle_of` gives it a single home, and its name follows the same pattern as `runtime_of`.

For the event, I move the choice of arguments into `event_args`, which fills an array of three `Value` holders and returns how many of them count. `on_event` then makes a single call with that count. The alternative is to keep the branches and wrap `invoke_callback_in` in a lambda, but that would leave two call sites and only shorten them. Separating what is passed from how it is passed is the more useful split.

For the setup, I move everything from the allocation to the start call into `start_watch`, which returns libuv's result code. `js_watch` keeps the script-facing work: it passes the recursive flag along, turns a negative code into the one `throw_system_error`, and otherwise releases the object. I considered holding the `Watch` in a `std::unique_ptr` until the object takes it over. With a single early return before that point, it would add a header and a release step while saving only one `delete`.

Take a rename of `a.txt` with `status` 0 and `UV_RENAME` set in `events`. Under the present lines, the holders contain null, `"rename"` and `"a.txt"`, and the callback gets a count of 3. Under the new lines, `event_args` puts the same three values in the same order and returns 3, so the call is identical. If `filename` is a null pointer, the third value is JS null in both versions.

Now take a failed event, with `status` equal to `UV_EPERM`. The present lines pass one argument, the error made by `make_system_error` with the syscall `"watch"`. In the new lines, `event_args` stores that error in the first holder and returns 1. The other two holders keep their default, which is `JS_UNDEFINED`. They are copied into `plain`, but a count of 1 means that the callback still receives exactly one argument, so a script that looks at `arguments.length` sees no change.

Exceptions while building the arguments need a check too. `take` throws when a string or an error object cannot be made, and this still happens inside the body that `guard_or` runs. Any holder that was already filled is released by its destructor. A default `Value` has a null `ctx`, so its `reset` frees nothing, which makes it safe to declare the array empty and fill it by move assignment.

On the failure path of `js_watch`, the order matters. Today a failed start calls `close_watch` first, then throws, and the local `object` is released when the function returns. With `start_watch`, the close happens before the code comes back, the throw follows, and `object` is still released last. The `Watch` is therefore still freed by way of the object once libuv has closed the handle. After a failed init, the `Watch` is deleted before the throw and is never attached to the object, as now.

I also keep the allocation after the `onchange` property is set and `keep_async_context` has run. If setting the property throws, no `Watch` exists yet and there is nothing to clean up. Moving the setup earlier would lose that. `js_ref_watch` still checks `uv_is_closing` before it changes the reference, and only the way it obtains the handle pointer differs. The binding is installed through `install_watch`, which `fs.cpp` calls with the binding object, and that function needs no change.

Since behaviour should stay the same, tests should pin down what a script can observe. Watching a path that does not exist should throw an error whose `syscall` is `"watch"` and whose `path` is the one given. A change in a watched folder should call `onchange` with null first and `"rename"` or `"change"` second. Calling `unwatch` twice on the same handle should stay harmless, because `close_watch` tests `uv_is_closing` before it closes. A failed event is hard to provoke portably, so its single argument is probably best confirmed by reading `event_args`.

@@ -26,6 +26,11 @@
   bool closed = false;
 };
 
+// The watcher's handle as the type libuv's general handle functions take.
+uv_handle_t* handle_of(Watch* w) {
+  return reinterpret_cast<uv_handle_t*>(&w->handle);
+}
+
 void on_closed(uv_handle_t* h) {
   Watch* w = static_cast<Watch*>(h->data);
   w->closed = true;
@@ -33,8 +38,8 @@
 }
 
 void close_watch(Watch* w) {
-  if (!uv_is_closing(reinterpret_cast<uv_handle_t*>(&w->handle)))
-    uv_close(reinterpret_cast<uv_handle_t*>(&w->handle), on_closed);
+  uv_handle_t* h = handle_of(w);
+  if (!uv_is_closing(h)) uv_close(h, on_closed);
 }
 
 void finalize_watch(JSRuntime*, JSValue value) {
@@ -50,6 +55,20 @@
   close_watch(w);
 }
 
+// Fills `args` with what onchange gets for one event, and returns how many
+// there are: (error) when watching failed, else (null, "rename" or "change",
+// the file's name or null).
+int event_args(JSContext* ctx, const char* filename, int events, int status, Value (&args)[3]) {
+  if (status < 0) {
+    args[0] = take(ctx, make_system_error(ctx, status, "watch"));
+    return 1;
+  }
+  args[0] = Value(ctx, JS_NULL);
+  args[1] = take(ctx, JS_NewString(ctx, (events & UV_RENAME) ? "rename" : "change"));
+  args[2] = filename ? take(ctx, JS_NewString(ctx, filename)) : Value(ctx, JS_NULL);
+  return 3;
+}
+
 void on_event(uv_fs_event_t* handle, const char* filename, int events, int status) {
   Watch* w = static_cast<Watch*>(handle->data);
   JSContext* ctx = w->ctx;
@@ -58,17 +77,10 @@
     Value callback = take(ctx, JS_GetPropertyStr(ctx, w->object, "onchange"));
     if (!JS_IsFunction(ctx, callback.v)) return 0;
     Value context = take(ctx, async_context_of(ctx, w->object));
-    if (status < 0) {
-      Value error = take(ctx, make_system_error(ctx, status, "watch"));
-      invoke_callback_in(ctx, context.v, callback.v, JS_UNDEFINED, 1, &error.v);
-      return 0;
-    }
-    Value args[3] = {
-        Value(ctx, JS_NULL),
-        take(ctx, JS_NewString(ctx, (events & UV_RENAME) ? "rename" : "change")),
-        filename ? take(ctx, JS_NewString(ctx, filename)) : Value(ctx, JS_NULL)};
+    Value args[3];
+    int argc = event_args(ctx, filename, events, status, args);
     JSValue plain[3] = {args[0].v, args[1].v, args[2].v};
-    invoke_callback_in(ctx, context.v, callback.v, JS_UNDEFINED, 3, plain);
+    invoke_callback_in(ctx, context.v, callback.v, JS_UNDEFINED, argc, plain);
     return 0;
   });
   // An exception here is the engine running out of memory: the run goes on
@@ -80,6 +92,26 @@
   Watch* w = static_cast<Watch*>(JS_GetOpaque2(ctx, value, watch_class_id));
   if (!w) throw ScriptException();
   return w;
+}
+
+// Gives `object` a handle that watches `path`. Returns libuv's result, negative
+// when the watch could not be started.
+int start_watch(JSContext* ctx, JSValueConst object, const std::string& path, unsigned int flags) {
+  Watch* w = new Watch{};
+  w->runtime = &runtime_of(ctx);
+  w->ctx = ctx;
+  w->object = object;
+  w->handle.data = w;
+  int r = uv_fs_event_init(uv_loop_of(ctx), &w->handle);
+  if (r < 0) {
+    delete w;
+    return r;
+  }
+  // From here on the object's finalizer frees the handle once it is closed.
+  JS_SetOpaque(object, w);
+  r = uv_fs_event_start(&w->handle, on_event, path.c_str(), flags);
+  if (r < 0) close_watch(w);
+  return r;
 }
 
 // watch(path, recursive, onchange): a handle object, watching already.
@@ -95,23 +127,8 @@
   Value object = take(ctx, JS_NewObjectClass(ctx, static_cast<int>(watch_class_id)));
   check(JS_SetPropertyStr(ctx, object.v, "onchange", JS_DupValue(ctx, argv[2])));
   keep_async_context(ctx, object.v);
-  Watch* w = new Watch{};
-  w->runtime = &runtime_of(ctx);
-  w->ctx = ctx;
-  w->object = object.v;
-  w->handle.data = w;
-  int r = uv_fs_event_init(uv_loop_of(ctx), &w->handle);
-  if (r < 0) {
-    delete w;
-    return throw_system_error(ctx, r, "watch", path.c_str());
-  }
-  JS_SetOpaque(object.v, w);
-  r = uv_fs_event_start(&w->handle, on_event, path.c_str(), recursive ? UV_FS_EVENT_RECURSIVE : 0);
-  if (r < 0) {
-    // The object's finalizer frees the handle once it is closed.
-    close_watch(w);
-    return throw_system_error(ctx, r, "watch", path.c_str());
-  }
+  int r = start_watch(ctx, object.v, path, recursive ? UV_FS_EVENT_RECURSIVE : 0);
+  if (r < 0) return throw_system_error(ctx, r, "watch", path.c_str());
   return object.release();
 }
 
@@ -126,7 +143,7 @@
 JSValue js_ref_watch(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   if (argc < 2) return JS_UNDEFINED;
   Watch* w = watch_of(ctx, argv[0]);
-  auto* h = reinterpret_cast<uv_handle_t*>(&w->handle);
+  uv_handle_t* h = handle_of(w);
   if (uv_is_closing(h)) return JS_UNDEFINED;
   if (JS_ToBool(ctx, argv[1])) uv_ref(h);
   else uv_unref(h);
